GetAnnotations can only read an annotation list whose elements are variants holding an IDispatch pointer. A script object may just as well answer with an array typed as IDispatch or IUnknown pointers, or hand out an annotation or its properties as a VT_UNKNOWN value. Today such a list gets past the array type check and then fails on its first annotation, as if "getprops" did not exist. These forms should be listed like the variant form, so that a valid answer does not end in a misleading error. Elements that hold no object should still fail the "getprops" lookup.

The gap lies between two checks in ListAnnotations that disagree. The first lets a list through when its type has both bits of kListBits, which is VT_ARRAY plus 0x0008. An array of variants, 0x200C, passes, but so do an array of IDispatch pointers, 0x2009, and an array of IUnknown pointers, 0x200D. The loop then copies an element only when elementType is VT_VARIANT. For the other two array types the annotation variant stays empty, ObjectIn answers nullptr, and the "getprops" call is made on no object at all.

ObjectIn has the same narrowness on its own. It recognises VT_DISPATCH and turns everything else into nullptr, so a VT_UNKNOWN value is treated as if it held nothing, even when the object behind it offers IDispatch. That matters in two places, because the loop passes the annotation through ObjectIn for "getprops" and, as far as I can tell, passes the returned properties through it in the same way.

Take a list of type 0x2009 with two annotation objects. At i = 0, elementType is VT_DISPATCH, so under the present lines nothing is read and CallByName receives a null object. By its contract a null object fails its lookup, so the caller gets "getprops" followed by the method lookup text, although the member exists. With the new code the element arrives as a VT_DISPATCH variant holding its pointer, ObjectIn returns that pointer, and "getprops" is called on the real annotation. The second annotation follows the same path at i = 1.

I could instead tighten the first check so that only 0x200C passes. The check treats a list it rejects as listing nothing, so a document with annotations would then look like a successful empty result, which is worse than an error. Reading the pointers is the better answer, and the OLE layer already does the hard part: SafeArrayGetElement gives an interface pointer its own reference on the way out. If I set the variant's type after a successful read, UniqueVariant owns that reference and releases it at the end of each iteration.

The order of those two steps matters. The pointer goes into the variant's union first, and the type is set only if the read succeeds. If it fails, the variant is still VT_EMPTY, so nothing tries to release a pointer that was never delivered, and the "getprops" lookup fails as it does for any element without an object. The IDispatch and IUnknown members of the union occupy the same place, so a single branch can serve both types.

For VT_UNKNOWN, ObjectIn needs a cast, because on Windows IDispatch derives from IUnknown, while in the Linux header the two are the same type. The cast pointer must not be used for IDispatch calls directly. CallByName fetches the object's IDispatch through QueryDispatch before it looks anything up, and QueryDispatch probably does no more than call QueryInterface; I still have to check that on both platforms. I put this restriction in the comment above ObjectIn so that nobody later uses the result for something else.

Some inputs must not change. An array of VT_I4 values, 0x2003, lacks the 0x0008 bit and is still taken as listing nothing. An array of strings, 0x2008, passes the check, but its elements hold no object, so the default branch leaves the variant empty and the lookup fails as before. Variant elements are read with the same SafeArrayGetElement call and the same index, lower + i. The comment beside kListBits names only the variant array, so it should mention the two pointer arrays as well.

A test can pass its own DocumentFactory with a document whose script object returns a typed array from "getAnnots". It should pin down that 0x2009 and 0x200D lists fill the same rows as a 0x200C list of the same objects, preferably with a nonzero lower bound. It should also cover a VT_UNKNOWN result from "getprops", and a null pointer inside a 0x2009 array, which should still fail the lookup. Checking the objects' reference counts afterwards would confirm that each copied pointer is released.

@@ -62,8 +62,18 @@
     return *document;
 }
 
+// The object that a value holds, without a reference of its own; null when it holds none. The
+// result is for CallByName only, which asks the object for its IDispatch before using it: a
+// VT_UNKNOWN value need not point at that interface.
 IDispatch *ObjectIn(const VARIANT &value) {
-    return V_VT(&value) == VT_DISPATCH ? V_DISPATCH(&value) : nullptr;
+    switch (V_VT(&value)) {
+    case VT_DISPATCH:
+        return V_DISPATCH(&value);
+    case VT_UNKNOWN:
+        return static_cast<IDispatch *>(V_UNKNOWN(&value));
+    default:
+        return nullptr;
+    }
 }
 
 // A property value as cell text: a string's UTF-16 units (other values converted to a string
@@ -87,6 +97,28 @@
         std::u16string_view(reinterpret_cast<const char16_t *>(units), SysStringLen(units)));
 }
 
+// Copies the element at `index` of a one-dimensional array into `element`, which must be empty.
+// Arrays of variants and of interface pointers are read; for any other element type, or when the
+// element cannot be read, `element` stays empty.
+void ReadElement(SAFEARRAY *array, VARTYPE elementType, LONG index, UniqueVariant &element) {
+    VARIANT *target = element.get();
+    switch (elementType) {
+    case VT_VARIANT:
+        SafeArrayGetElement(array, &index, target);
+        break;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        // Both pointers have the same place in a VARIANT. The copy comes with its own reference,
+        // which the variant releases once its type is set.
+        if (SUCCEEDED(SafeArrayGetElement(array, &index, &V_UNKNOWN(target)))) {
+            V_VT(target) = elementType;
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 // Steps 3 to 7 of the listing, on an open document: nullopt on success, else the message.
 std::optional<std::string> ListAnnotations(PdfDocument &document, AnnotationTable &table) {
     const ComPtr script = document.GetJSObject();
@@ -108,8 +140,9 @@
     if ((type & VT_ARRAY) == 0 || (type & VT_BYREF) != 0 || V_ARRAY(list.get()) == nullptr) {
         return Step("006", kNoAnnotations);
     }
-    // The list must have the array bit and bit 0x0008, as an array of variants (0x200C) has;
-    // any other array is taken as listing nothing.
+    // The list must have the array bit and bit 0x0008, as arrays of variants (0x200C), of
+    // IDispatch pointers (0x2009) and of IUnknown pointers (0x200D) have; an array without them
+    // is taken as listing nothing.
     constexpr VARTYPE kListBits = VT_ARRAY | 0x0008;
     if ((type & kListBits) != kListBits) {
         return std::nullopt;
@@ -138,12 +171,9 @@
         {"author", "010", 1}, {"type", "011", 2}, {"contents", "012", 3}};
 
     for (int64_t i = 0; i < count; ++i) {
-        // An element that is not a variant holding an object fails the "getprops" lookup.
+        // An element that holds no object fails the "getprops" lookup.
         UniqueVariant annotation;
-        if (elementType == VT_VARIANT) {
-            LONG index = static_cast<LONG>(lower + i);
-            SafeArrayGetElement(annotations, &index, annotation.get());
-        }
+        ReadElement(annotations, elementType, static_cast<LONG>(lower + i), annotation);
         UniqueVariant props;
         if (auto failure = CallByName(ObjectIn(*annotation.get()), "getprops", CallKind::Method,
                                       props.get())) {
